Attachment names with non-ASCII characters go out as a single Base64 encoded word of unlimited length, although RFC 2047 allows 75 characters per word, so strict mail readers may show the raw encoding instead of the name. Header text has a related fault: when conversion to the mail's charset fails, the bytes are sent unconverted but still labelled with that charset. Every encoded word should stay within 75 characters, hold whole characters and name the charset its bytes are really in. Names that already fit and successfully converted header texts must come out unchanged, and attachment names must gain no line breaks.

Two functions here produce RFC 2047 encoded words, and they follow different rules. EncodedWords builds Q words for header text, computes a room of 75 minus the prefix and the closing "?=", and starts a new word when the next piece would not fit. AttachmentName converts the name to UTF-8, runs toBase64 over all of it and wraps the result in one "=?utf-8?B?" word. Nothing in that last step looks at the length.

The limit is easy to reach. The prefix "=?utf-8?B?" takes 10 characters and "?=" takes 2, which leaves 63 for Base64. Base64 grows in groups of four characters, so 60 are usable, and these carry 45 bytes. A name of 46 UTF-8 bytes therefore already gives a word of 76 characters. An accented letter takes two bytes in UTF-8, so a descriptive file name in a Central European language gets there quickly.

Take a stored name of thirty 0xE1 bytes followed by ".pdf". In Windows-1250, 0xE1 is "á", so the UTF-8 form has 64 bytes and its Base64 form has 88 characters. The present code returns one word of 100 characters. A reader that enforces the RFC may treat it as ordinary text and show the encoding itself as the file name.

The second fault is in EncodedWords. When util::AnsiToCharset returns false, converted becomes a plain copy of text, but the prefix is still built from CharsetName(code). The bytes are Windows-1250 and the label says something else. AnsiToCharset fails when iconv does not know the character set, so this depends on the platform's iconv and is probably rare, but the result is wrong whenever it happens.

For example, if iconv lacks iso-8859-10, the stored byte 0x8A, which is "Š", goes out as "=?iso-8859-10?Q?=8A?=". In that character set 0x8A is a control code, so the letter is lost for the recipient. The bytes are perfectly readable under their own name, and the charset table has a row for it. The word should be "=?windows-1250?Q?=8A?=".

The fallback also weakens the length limit. With the UTF-8 code, the loop gathers every following byte in the range 0x80 to 0xBF into one piece, and the present comment admits that a piece longer than the room forms a word of its own. Properly converted UTF-8 never has such runs, but unconverted Windows-1250 bytes can. Once the fallback is labelled windows-1250, each byte counts as one character and the long run disappears.

I want one splitter for both encodings, not a second length loop inside AttachmentName. The rules are the same for both: at most 75 characters including the delimiters, and no character divided between two words. Only the cost of the bytes and the way they are written differ. So SplitIntoWords takes the bytes, the charset name and a WordEncoding, while PayloadLength and Payload deal with the difference between Q and Base64.

Cutting the finished Base64 string at 60 characters would be shorter, but it is wrong. A cut after 45 bytes can fall in the middle of a two-byte letter, and RFC 2047 wants each word to decode to whole characters by itself. The cut has to be made in the UTF-8 bytes, at a character boundary, and each part then gets its own Base64 with its own padding. The measurement must also cover the whole candidate word, because Base64 length is not the sum of the lengths of separately encoded characters. Measuring from the start of the word each time is cheap, since a word never holds more than a few dozen bytes.

For the example name, 22 letters make 44 bytes and 60 Base64 characters, which fit. A 23rd letter would make 46 bytes and 64 characters, which exceed 63. The first word thus holds 22 letters and has 72 characters. The second holds the other 8 letters and ".pdf", 20 bytes in all, and has 40 characters. A decoder that joins the two gets the whole name back.

The separator needs a decision. EncodedWords joins its words with CR LF and a space, which suits a header line. An attachment name is a parameter value, stored in MailPart::fileName and handed to the composer of the multipart letter, so a line break inside it would depend on how that composer treats it. A single space is enough, because RFC 2047 has decoders ignore whitespace between adjacent encoded words. JoinWords therefore takes the separator from its caller, and the attachment name stays on one line.

The Q output must not change for text that converts. Q length is additive, so measuring the whole candidate gives the same breaks as adding piece after piece. One hundred 0xE1 bytes in iso-8859-2 still have a room of 58, which holds 19 triplets, so they give five words of 19 letters and a sixth with 5. Empty input still gives one word with an empty payload, because the last word is closed even when no bytes were read. The set of literal characters stays the same, and a space still becomes "=20".

CharacterEnd also stops after four bytes, the longest UTF-8 sequence. This makes no difference to valid UTF-8. It does mean that the limit no longer relies on well-formed input: four bytes cost at most 12 characters in Q and 8 in Base64, so one character always fits in an empty word. For the fallback name I look up constants::kStoredCharset in the table, which gives the lower-case "windows-1250" spelling that a mail configured for that charset carries.

The hex digits currently stand in both QuotedPrintable and EncodedWords. Since the Q payload now needs a file-level helper for "=XX", I let QuotedPrintable use HexTriplet as well, so that its table does not remain as a second copy. It still passes a three-character piece to put, so its output and soft breaks stay as they are. The comments on EncodedWords and AttachmentName and the overview at the top have to describe the new behaviour, and since the helpers pass vectors around, I include vector directly.

Tests should pin the boundary of the attachment name: 45 UTF-8 bytes give the same single word as today, and 46 give two. For the thirty-letter name, a test should check that each word has at most 75 characters, that there is no CR or LF, and that decoding the words separately and joining them restores the name. A name with three-byte characters such as the euro sign is worth adding, because 15 of them fill the 45 bytes exactly. The existing checks on EncodedWords and PrepareHeaderText cover the unchanged Q form. The failed conversion is harder to test, because it needs an iconv without one of the table's names.

@@ -3,8 +3,10 @@
  * a constant table whose index serves as the charset code, and unknown names and codes fall back
  * to the UTF-8 entry. Header text goes through PrepareHeaderText, which substitutes a default for
  * empty text, expands '$' placeholders, and converts to RFC 2047 encoded words only when
- * NeedsEncoding finds a byte that cannot stand as plain text. Bodies are quoted-printable encoded,
- * and separate checks cover addresses, domain names and attachment file names.
+ * NeedsEncoding finds a byte that cannot stand as plain text. Header texts (Q) and attachment file
+ * names (Base64) share one splitter, which keeps every encoded word within the length RFC 2047
+ * allows and never divides a character. Bodies are quoted-printable encoded, and separate checks
+ * cover addresses and domain names.
  */
 #include "submit/MailComposer.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "submit/SubmitConstants.h"
 #include "texts/StoredText.h"
@@ -33,6 +36,13 @@
 }
 
 namespace {
+
+// An encoded word has at most 75 characters, its delimiters included (RFC 2047 2).
+constexpr size_t kMaxWordLength = 75;
+constexpr std::string_view kWordEnd = "?=";
+
+// The two encodings RFC 2047 knows: "Q" for header texts, "B" for attachment names.
+enum class WordEncoding { kQ, kBase64 };
 
 // Names are compared case-insensitively and in full; with duplicates, the first index wins.
 int FindCharset(std::string_view charset) {
@@ -48,6 +58,102 @@
     return -1;
 }
 
+// A byte as "=XX", the form shared by quoted-printable bodies and Q encoded words.
+std::string HexTriplet(unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'=', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Only letters, digits and !*+-/ stay literal in a Q word; a space becomes "=20" rather than '_'.
+bool StandsInQWord(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
+           c == '+' || c == '-' || c == '/';
+}
+
+// The index after the character that starts at `start`. Outside UTF-8 every byte is a character;
+// in UTF-8 the continuation bytes belong to their lead byte. No character has more than four
+// bytes, so even a malformed run of continuation bytes cannot outgrow a word.
+size_t CharacterEnd(std::string_view bytes, size_t start, bool utf8) {
+    size_t end = start + 1;
+    while (utf8 && end < bytes.size() && end - start < 4 &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The number of characters Payload gives for the same arguments.
+size_t PayloadLength(std::string_view bytes, WordEncoding encoding) {
+    if (encoding == WordEncoding::kBase64) {
+        return (bytes.size() + 2) / 3 * 4;
+    }
+    size_t length = 0;
+    for (const char ch : bytes) {
+        length += StandsInQWord(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return length;
+}
+
+// The encoded text between the prefix and the closing "?=" of one word.
+std::string Payload(std::string_view bytes, WordEncoding encoding) {
+    if (encoding == WordEncoding::kBase64) {
+        return QByteArray::fromStdString(std::string(bytes)).toBase64().toStdString();
+    }
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (StandsInQWord(c)) {
+            out.push_back(ch);
+        } else {
+            out += HexTriplet(c);
+        }
+    }
+    return out;
+}
+
+// `bytes`, already in `charset`, as complete encoded words of at most kMaxWordLength characters.
+// A character never straddles two words (RFC 2047 5), and each word decodes on its own. Empty
+// input yields one empty word.
+std::vector<std::string> SplitIntoWords(std::string_view bytes, std::string_view charset, WordEncoding encoding) {
+    const std::string prefix =
+        "=?" + std::string(charset) + (encoding == WordEncoding::kBase64 ? "?B?" : "?Q?");
+    // With a prefix such as "=?iso-8859-1?Q?" (15 characters) each word carries 58 encoded
+    // characters.
+    const size_t room = kMaxWordLength - prefix.size() - kWordEnd.size();
+    const bool utf8 = charset == constants::kCharsetNames[constants::kUtf8CharsetCode];
+    std::vector<std::string> words;
+    size_t wordStart = 0;
+    auto closeWord = [&](size_t end) {
+        std::string word = prefix + Payload(bytes.substr(wordStart, end - wordStart), encoding);
+        word += kWordEnd;
+        words.push_back(word);
+        wordStart = end;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t next = CharacterEnd(bytes, i, utf8);
+        // Measured from the start of the word, since Base64 lengths of single characters do not
+        // add up.
+        if (i > wordStart && PayloadLength(bytes.substr(wordStart, next - wordStart), encoding) > room) {
+            closeWord(i);
+        }
+        i = next;
+    }
+    closeWord(bytes.size());
+    return words;
+}
+
+// Decoders drop white space between adjacent encoded words, so `separator` may be any of it.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += words[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 int CharsetCode(std::string_view charset) {
@@ -70,7 +176,6 @@
 // and tab stay literal except before a line end or at the end of input, so "a \r\n" gives
 // "a=20\r\n". A triplet never straddles a soft break because put adds whole pieces.
 std::string QuotedPrintable(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t lineLength = 0;
     auto put = [&](std::string_view piece) {
@@ -98,67 +203,23 @@
             const char piece[1] = {static_cast<char>(c)};
             put(std::string_view(piece, 1));
         } else {
-            const char piece[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(std::string_view(piece, 3));
+            put(HexTriplet(c));
         }
     }
     return out;
 }
 
-// When conversion fails, the unconverted bytes are encoded under the same charset name.
+// When conversion fails, the stored bytes are encoded as they are, and the words name the code page
+// of stored texts instead of the charset asked for.
 std::string EncodedWords(std::string_view text, int code) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string name(CharsetName(code));
+    std::string_view charset = CharsetName(code);
     std::string converted;
-    if (!util::AnsiToCharset(text, name, converted)) {
+    if (!util::AnsiToCharset(text, charset, converted)) {
         converted = std::string(text);
-    }
-    const std::string prefix = "=?" + name + "?Q?";
-    // The room excludes the closing "?=", so with a prefix such as "=?iso-8859-1?Q?" (15
-    // characters) each word carries 58 encoded characters.
-    const size_t room = 75 - prefix.size() - 2;
-    // A character never straddles two encoded words (RFC 2047 5): in UTF-8 the continuation
-    // bytes stay in the word of their lead byte.
-    const bool utf8 = code == constants::kUtf8CharsetCode;
-    std::vector<std::string> words;
-    std::string current;
-    for (size_t i = 0; i < converted.size();) {
-        size_t end = i + 1;
-        while (utf8 && end < converted.size() && (static_cast<unsigned char>(converted[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        std::string piece;
-        for (size_t k = i; k < end; ++k) {
-            const char ch = converted[k];
-            const auto c = static_cast<unsigned char>(ch);
-            // Only letters, digits and !*+-/ stay literal; a space becomes "=20" rather than '_'.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-                c == '*' || c == '+' || c == '-' || c == '/') {
-                piece.push_back(ch);
-            } else {
-                piece += {'=', kHex[c >> 4], kHex[c & 15]};
-            }
-        }
-        i = end;
-        // A word is closed when the next piece would overflow it, but a piece is never split, so a
-        // piece longer than the room still forms a word of its own. Empty input yields one empty
-        // word.
-        if (!current.empty() && current.size() + piece.size() > room) {
-            words.push_back(current);
-            current.clear();
-        }
-        current += piece;
-    }
-    words.push_back(current);
-    std::string out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // Folding with CRLF and a space keeps each encoded word on its own header line.
-            out += "\r\n ";
-        }
-        out += prefix + words[i] + "?=";
-    }
-    return out;
+        charset = CharsetName(CharsetCode(constants::kStoredCharset));
+    }
+    // Folding with CRLF and a space keeps each encoded word on its own header line.
+    return JoinWords(SplitIntoWords(converted, charset, WordEncoding::kQ), "\r\n ");
 }
 
 std::string PrepareHeaderText(std::string text, int code, const std::string& defaultText,
@@ -234,7 +295,7 @@
 
 // The base name follows the last slash or backslash, and control bytes and DEL become '_'. Any
 // byte above 127, a quote or a backslash sends the whole name, converted by texts::FromStored, out
-// as a Base64 UTF-8 encoded word.
+// as Base64 UTF-8 encoded words: one for a name of up to 45 UTF-8 bytes, more for a longer one.
 std::string AttachmentName(std::string_view storedPath) {
     const size_t slash = storedPath.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? storedPath : storedPath.substr(slash + 1));
@@ -250,8 +311,9 @@
     if (plain) {
         return name;
     }
-    const QByteArray utf8 = texts::FromStored(name).toUtf8();
-    return "=?utf-8?B?" + utf8.toBase64().toStdString() + "?=";
+    const std::string utf8 = texts::FromStored(name).toUtf8().toStdString();
+    // The name becomes a parameter value, so its words are joined by a space, not by a folded line.
+    return JoinWords(SplitIntoWords(utf8, CharsetName(constants::kUtf8CharsetCode), WordEncoding::kBase64), " ");
 }
 
 // Local time, in Qt's RFC 2822 format.
